`Power`, `Beep` and `Status` treat an empty "Power On" box as the switcher's word that it is off, although the box is just as empty before the switcher has said anything. `Power(false)` can then succeed with `already` set, `Beep` can be refused with "Power off!", and `Status` can report no power, all without an answer behind them. When the power state has not been told over an open link, `Power` and `Beep` should find it out before giving such an answer. If it stays unknown, all three calls should fail rather than guess.

`SetCheckBox` begins by comparing `dlg_.Controls().Checked(box)` with `wanted`, and if they match it succeeds at once with `SwitchState{wanted, true}`. The second field, `already`, tells the caller that the switcher was in that state before and that nothing was sent. That is only true if the box reflects something the switcher said. A check box has two states, while what the program knows about the power has three: on, off and not told. The box shows "not told" as empty, which reads as off.

Take `Power(false)` on a link where the power query was never answered. The box is unchecked and `wanted` is false, so the present comparison holds and the call completes with `on` false and `already` true. The switcher may well be running. A script that powers the rack down would take this as done, which is the worst kind of wrong answer because nothing signals it.

`Beep` has the same problem in another form. Its own comment says that without power the box shows nothing the switcher said, so neither "already" nor a click would be honest. But the test that guards this looks at `res::kPowerOnBox`, which has the same weakness. With the power state untold, `Beep(true)` ends in `kRefused` with "Power off!", and that blames a switcher that has said nothing. `Status` hands `StatusNow()` to the caller as soon as the window is quiet, so it too can present an untold power state as off.

The information needed to tell these cases apart already exists. `Confirmed()` returns the `SwitcherState`, where `StateItem::kPower` holds `std::monostate` until the switcher has told it and a `bool` afterwards. That state also keeps the values of the last link once it is closed, so a known value alone is not enough. I therefore pair it with `AnyLinkOpen()`. Both are public members of `Operations`, so a small file-local function, `PowerTold`, can answer the question for all three calls without a new declaration in the class.

I only use `PowerTold` to decide whether the box may be trusted, and I keep reading on or off from the box as today. Replacing the box with the `bool` in `SwitcherState` would be a bigger step. I would first have to check whether an acknowledged power command updates that value immediately or only at the next reading. Asking merely whether a value exists avoids that question and leaves the decisions on a normally connected switcher as they are.

The simplest repair would be to fail whenever the power state is unknown. That is honest but unhelpful, because the window has a Status button that asks the switcher, and `ClickAndWait` already knows how to press it and wait. Clicking the power box regardless is not an option either: a click asks for the other state, so on an empty box `Power(false)` would ask for power on. So `SetCheckBox` presses Status first and then decides again from the beginning, with the box now showing what the switcher said.

The reading is needed only where the call is about to answer without sending its command, that is, for `already` and for the "Power off!" refusal. If `Power(true)` finds an empty box, it still clicks straight away, whether or not the power state is known, since the switcher's reply to that command settles the matter. To have one place for this rule, the power check for the beep moves from `Beep` into `SetCheckBox`, with the same error kind and the same text.

The wait for Status can end in three ways. If the window goes quiet and the power state is told, the call decides again. If it goes quiet and the state is still untold, the call fails with `TimedOut()`. If the wait ends in an error, the call passes that error on, unless the power state was told meanwhile on a link that is still open. The last exception matters because the window may show a message about a switcher that is off. That message comes with an answer, so `Power(false)` should then succeed rather than fail on it. Deciding again cannot loop, because it happens only once `PowerTold` holds.

With the new lines, the `Power(false)` example goes differently. `already` is true but `PowerTold` is false, so Status is pressed. If the switcher says it is on, the box becomes checked, it no longer matches `wanted`, and the ordinary click follows, still with the question `Power` has set as expected. If the switcher says it is off, the result is `already` as before, this time with an answer behind it. If it stays silent, the caller gets an error.

`Status` needs no additional reading, since it has just pressed the button itself. It only has to check `PowerTold` once the window is quiet and fail with `TimedOut()` if the power is still unknown. I expect the Status queries normally include the power state, in which case this check rarely matters. That is still to be confirmed, but the check is right either way.

Tests should pin down `Power(false)` and `Beep(true)` with the first power query left unanswered, once with a switcher that answers the later reading and once with one that stays silent. They should also cover `Power(false)` with no link open, which must fail. For a switcher that told its state on connecting, a test should check that `Power(false)` on one that is off still returns `already` and sends no further unit, and that `Beep` on it is still refused with "Power off!".

@@ -1,13 +1,28 @@
 // The operations of the General page: status, power, beep, reboot and
 // factory reset.
 
+#include <variant>
+
 #include "app/operation_waits.h"
 #include "app/operations.h"
+#include "app/switcher_state.h"
 #include "res/resource_ids.h"
 
 namespace torvane {
 
 using namespace operation_waits;
+
+namespace {
+
+// The power box is empty for a switcher that is off and for one that has not
+// said anything yet. It can be taken as the switcher's word only while a link
+// is open and the switcher has told its power state.
+bool PowerTold(const Operations& ops) {
+    const StateValue& power = ops.Confirmed().Value(StateItem::kPower);
+    return ops.AnyLinkOpen() && std::holds_alternative<bool>(power);
+}
+
+}  // namespace
 
 void Operations::ClickAndWait(Window& window, int id, int limitMs, Then quiet, Fail fail) {
     StartFresh();
@@ -41,17 +56,41 @@
 
 void Operations::Status(Done<SwitcherStatus> done) {
     Enqueue([this, done] {
+        const Fail fail = FailWith(done);
         ClickAndWait(
-            dlg_, res::kStatusButton, kTimedCommandMs, [this, done] { Succeed(done, StatusNow()); },
-            FailWith(done));
+            dlg_, res::kStatusButton, kTimedCommandMs,
+            [this, done, fail] {
+                // An untold power state would read as "off".
+                if (!PowerTold(*this)) return fail(TimedOut());
+                Succeed(done, StatusNow());
+            },
+            fail);
     });
 }
 
 // "Power On" and "Enable Beep": a click on the box asks for the other state,
 // so a box already in the wanted state is left alone, as the operator would.
+// "Already" and "Power off!" speak for the switcher without sending it the
+// command: while its power state is untold, its status is read first.
 void Operations::SetCheckBox(int box, bool wanted, int limitMs, Done<SwitchState> done) {
-    if (dlg_.Controls().Checked(box) == wanted) return Succeed(done, SwitchState{wanted, true});
     const Fail fail = FailWith(done);
+    const auto& ui = dlg_.Controls();
+    // Without power the beep state was never read: the box shows nothing
+    // the switcher said, so neither "already" nor a click would be honest.
+    const bool powerOff = box == res::kEnableBeepBox && !ui.Checked(res::kPowerOnBox);
+    const bool already = ui.Checked(box) == wanted;
+    if ((powerOff || already) && !PowerTold(*this)) {
+        // A message may come with the answer (a switcher that is off): the
+        // reading has failed only if the power state is still untold.
+        const Fail decide = [this, box, wanted, limitMs, done, fail](const Error& error) {
+            if (!PowerTold(*this)) return fail(error);
+            SetCheckBox(box, wanted, limitMs, done);
+        };
+        return ClickAndWait(
+            dlg_, res::kStatusButton, kTimedCommandMs, [decide] { decide(TimedOut()); }, decide);
+    }
+    if (powerOff) return fail({Error::Kind::kRefused, "Power off!"});
+    if (already) return Succeed(done, SwitchState{wanted, true});
     ClickAndWait(
         dlg_, box, limitMs,
         [this, box, wanted, done, fail] {
@@ -72,10 +111,7 @@
 void Operations::Beep(bool on, Done<SwitchState> done) {
     Enqueue([this, on, done] {
         StartFresh();
-        // Without power the beep state was never read: the box shows nothing
-        // the switcher said, so neither "already" nor a click would be honest.
-        if (!dlg_.Controls().Checked(res::kPowerOnBox))
-            return FailWith(done)({Error::Kind::kRefused, "Power off!"});
+        // Refused there when the switcher is off.
         SetCheckBox(res::kEnableBeepBox, on, kUntimedCommandMs, done);
     });
 }
